The follow-up to writing a single file is spelled out several times in the writer. A numbered save settles the home and a numbered name with the same block: name the file written, pass on any text kept aside, or note the file as left. A refused rename over a target is cleaned up by hand three times. If one copy drifts, a player could miss the notice about a kept text, or a temporary file could stay behind. Have each of these outcomes settled in a single place, with results, notices and their order exactly as today.

The trouble here is repetition in the part of the writer that decides what happens after a write succeeds or fails. Nothing gives a wrong result today as far as I can tell from these lines. The same decisions are written out more than once, though, and they are the ones that decide what the player hears about a file the game did not replace.

The clearest case is `write_numbered`. For the home it calls `write_own_file`, gets an `OwnWrite` back, and then either sets `out.path`, pushes `own.aside` and returns, or pushes `own.left` and goes on. For a numbered name that already holds the writer's own text, it does the same with `path` in place of `home`. The two blocks have to agree, and nothing in the code makes them.

The line that pushes `own.aside` is the one I worry about most. It runs when the save was written but another program's text had to be kept elsewhere. If a later change touched only one of the two blocks, the save would still look successful, and the notice about the kept text would be missing in one case. Such a loss is easy to overlook because `written` stays true.

`OwnWrite` exists only to carry two optionals from `write_own_file` to these two callers, which unpack them into a `NumberedWrite` at once. So I let `write_own_file` take the `NumberedWrite` itself and return whether the file was written. On success it sets `out.path` to `told` and appends the aside record, if there is one. Otherwise it appends the record of the left file and returns false. The struct then has no purpose and goes away.

I considered keeping `OwnWrite` and adding a small function that merges it into `out`. That would remove the duplicate blocks too, but it keeps an intermediate type whose valid states are only implied: `left` and `aside` are never both set, and a reader has to work that out. Writing straight into `out` makes success and failure two plain branches.

The failure half of `write_own_file` has its own repetition: three returns build a `LeftFile` that differs only in `reason` and `folder`. I move this into `left_file_of`, which fills the path and the cause, adds the system's words for `Folder` and `NotWritten`, and adds the folder for `Folder` alone. The default of `NotWritten` when `write.left` is empty stays. For the other causes `reason` must remain empty even though `written` holds an error text, because `LeftFile` reserves `reason` for cases where the place was the cause.

The home also gets a function of its own, `write_home`. It asks `find_home` first and `known(home)` second, as the present block does, and both are still asked even when the first already settles the matter. `known` is supplied by the caller, so I prefer not to change when it is called. The spellings of the home and of the file it names still go into `tried_already` before the write, so a home that was tried and left is not tried again among the numbered names.

The renames follow the same pattern. In `put_in_place` a failed exchange of a kind the file system does offer, and a failed plain rename, both save `errno`, remove the temporary file and answer with `LeftBecause::Folder`. `replace_file` does this a third time for a target that carries nothing. `refused_rename` now holds that clean-up, and `rename_into_place` holds the plain rename with the `sync_folder` that follows it.

`errno` needs care in this step, since `remove_made` makes system calls that can overwrite it. In `rename_into_place` the value is passed by value as an argument, so it is read before `refused_rename` starts. In `put_in_place` I copy it into `err` directly after the failed `renameat2`, and use that copy both for `is_rename_kind_missing` and for the refusal.

I leave the exchange-back branch of `put_in_place` as it is. When the second exchange fails, the target already holds the new file and the temporary name holds another program's text, so removing the temporary there would destroy what `keep_swapped_out` is meant to save. It resembles the other failures only on the surface, and it must not go through `refused_rename`.

Take a home `/docs/Tale.bmcamp` that the player's editor has changed since the game opened it, with `known` giving the old print. Under the present lines `holds_print` fails, `own.left` is a record with that path and `Changed`, the block pushes it, and the numbered names are tried. Under the new lines `write_own_file` pushes the same record itself and returns false, `write_home` passes that on, and the loop starts with the same `left` and the same `tried_already`.

Now take a home `/docs/Tale.bmcamp` that is a link to `/shared/Tale.bmcamp`, where `/shared` takes no new file and the write comes back with `Folder`. Today the record has the link as `path`, the system's words as `reason` and `/shared` as `folder`. `left_file_of` gets `told` and `target` separately and gives the same three values. Mixing the two up would name `/docs` as the folder at fault, which is why both are parameters.

For callers nothing changes. The save writer passes its job's path, bytes, `known`, home and mode and gets a `NumberedWrite` with the same fields, and `write_atomic` and `write_reporting` still return the `Status` from `replace_file`. All the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the parts that the two blocks used to share. One case has a changed home and then a changed file of the writer's own at the first numbered name, and expects two `Changed` records in that order with the save at the next free name. Another fails the exchange back through the replace watch, once for the home and once for a numbered name, and expects `written` to be true with the aside record under the name the player knows. A third makes the rename fail and checks that no temporary file stays beside the target.

@@ -63,6 +63,20 @@
     return !check || holds_print(swapped_out, check->known);
 }
 
+// The new file could not take the name of its target (`err` why not): it is removed again, and
+// the folder is told as what refused it.
+FileWrite refused_rename(const MadeTemporary& made, int err) {
+    remove_made(made);
+    return refused_by_place(LeftBecause::Folder, err);
+}
+
+// The new file takes the name of `target` by a plain rename, over a file that stands there.
+FileWrite rename_into_place(const MadeTemporary& made, const std::filesystem::path& target) {
+    if (::rename(made.path.c_str(), target.c_str()) != 0) return refused_rename(made, errno);
+    sync_folder(target);
+    return file_written();
+}
+
 // The new file takes the place of the player's file, which it was written to replace. Where the
 // file system offers it, the two are exchanged in one step and the file swapped out is looked at
 // once more: when it is not the one looked at last, they are exchanged back, so that what another
@@ -94,18 +108,9 @@
         remove_made(made);
         return left_as_it_is(LeftBecause::Changed);
     }
-    if (!is_rename_kind_missing(errno)) {
-        const int err = errno;
-        remove_made(made);
-        return refused_by_place(LeftBecause::Folder, err);
-    }
-    if (::rename(made.path.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        remove_made(made);
-        return refused_by_place(LeftBecause::Folder, err);
-    }
-    sync_folder(target);
-    return file_written();
+    const int err = errno;
+    if (!is_rename_kind_missing(err)) return refused_rename(made, err);
+    return rename_into_place(made, target);
 }
 
 // write_atomic; a player's file that cannot be replaced with all it carries, or that changed
@@ -121,13 +126,7 @@
     TemporaryWrite temporary = write_temporary(path, bytes, plan);
     if (!temporary.made) return std::move(temporary.failed);
     if (plan.carried) return put_in_place(*temporary.made, path, *plan.carried, check);
-    if (::rename(temporary.made->path.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        remove_made(*temporary.made);
-        return refused_by_place(LeftBecause::Folder, err);
-    }
-    sync_folder(path);
-    return file_written();
+    return rename_into_place(*temporary.made, path);
 }
 
 // The file a document opened from `home` writes: `home` itself, or the file a link there names
@@ -154,26 +153,56 @@
     return HomeFile{std::move(target), std::nullopt};
 }
 
-// A file of the writer's own written again, or left with why. `told` is the name the player knows
-// it by, `target` the file written (the one a link there names), `known` its text. Written, it
-// may still have kept another program's text aside, which is told with it.
-struct OwnWrite {
-    std::optional<LeftFile> left;
-    std::optional<LeftFile> aside;
-};
-OwnWrite write_own_file(const std::filesystem::path& told, const std::filesystem::path& target, std::string_view bytes,
-                        const FilePrint& known, FileMode mode) {
-    if (!holds_print(told, known)) return {LeftFile{told, LeftBecause::Changed, {}, {}}, {}};
+// The notice's record of a file that `write` left as it was: `told` is the name the player knows
+// it by, `target` the file that was to be written. The system's words go with it only where the
+// place was the cause, and the folder only where the folder was.
+LeftFile left_file_of(const std::filesystem::path& told, const std::filesystem::path& target, const FileWrite& write) {
+    LeftFile file;
+    file.path = told;
+    file.why = write.left.value_or(LeftBecause::NotWritten);
+    if (file.why == LeftBecause::Folder || file.why == LeftBecause::NotWritten) file.reason = write.written.error();
+    if (file.why == LeftBecause::Folder) file.folder = target.parent_path();
+    return file;
+}
+
+// Writes a file of the writer's own again: whether it was written. `told` is the name the player
+// knows it by, `target` the file written (the one a link there names), `known` its text. Written,
+// it is the path of `out`, and another program's text kept aside on the way is told in out.left;
+// left as it was, it is told there with why.
+bool write_own_file(NumberedWrite& out, const std::filesystem::path& told, const std::filesystem::path& target,
+                    std::string_view bytes, const FilePrint& known, FileMode mode) {
+    if (!holds_print(told, known)) {
+        out.left.push_back(LeftFile{told, LeftBecause::Changed, {}, {}});
+        return false;
+    }
     const ReplaceCheck check{known, told, target != told};
     FileWrite write = replace_file(target, bytes, mode, &check);
-    if (write.written) {
-        if (write.aside) write.aside->path = told;
-        return {std::nullopt, std::move(write.aside)};
-    }
-    const LeftBecause why = write.left.value_or(LeftBecause::NotWritten);
-    if (why == LeftBecause::Folder) return {LeftFile{told, why, write.written.error(), target.parent_path()}, {}};
-    if (why == LeftBecause::NotWritten) return {LeftFile{told, why, write.written.error(), {}}, {}};
-    return {LeftFile{told, why, {}, {}}, {}};
+    if (!write.written) {
+        out.left.push_back(left_file_of(told, target, write));
+        return false;
+    }
+    out.path = told;
+    if (write.aside) {
+        write.aside->path = told;
+        out.left.push_back(std::move(*write.aside));
+    }
+    return true;
+}
+
+// Writes the home of a numbered write, before any of the numbered names: whether it was written.
+// A home left as it was is told in out.left; one that was tried is put in `tried_already`, with
+// the file it names.
+bool write_home(NumberedWrite& out, const std::filesystem::path& home, std::string_view bytes, const KnownText& known,
+                FileMode mode, std::vector<std::filesystem::path>& tried_already) {
+    const HomeFile found = find_home(home);
+    const std::optional<FilePrint> home_text = known(home);
+    if (found.left) {
+        out.left.push_back(LeftFile{home, *found.left, {}, {}});
+        return false;
+    }
+    if (!found.target || !home_text) return false;
+    tried_already = {plain_spelling(home), plain_spelling(*found.target)};
+    return write_own_file(out, home, *found.target, bytes, *home_text, mode);
 }
 
 }  // namespace
@@ -211,22 +240,7 @@
     NumberedWrite out{first, ok_status(), {}};
     // The home and the file it names, once tried, are not tried again among the numbered names.
     std::vector<std::filesystem::path> tried_already;
-    if (known && !home.empty()) {
-        const HomeFile found = find_home(home);
-        const std::optional<FilePrint> home_text = known(home);
-        if (found.left) {
-            out.left.push_back(LeftFile{home, *found.left, {}, {}});
-        } else if (found.target && home_text) {
-            tried_already = {plain_spelling(home), plain_spelling(*found.target)};
-            OwnWrite own = write_own_file(home, *found.target, bytes, *home_text, mode);
-            if (!own.left) {
-                out.path = home;
-                if (own.aside) out.left.push_back(std::move(*own.aside));
-                return out;
-            }
-            out.left.push_back(std::move(*own.left));
-        }
-    }
+    if (known && !home.empty() && write_home(out, home, bytes, known, mode, tried_already)) return out;
     if (Status folder = make_parent_folder(first); !folder) {
         out.written = std::move(folder);
         return out;
@@ -239,14 +253,7 @@
         if (::lstat(path.c_str(), &st) == 0) {
             // Another's file, a folder or a link: passed by.
             const std::optional<FilePrint> own_text = S_ISREG(st.st_mode) && known ? known(path) : std::nullopt;
-            if (!own_text) continue;
-            OwnWrite own = write_own_file(path, path, bytes, *own_text, mode);
-            if (!own.left) {
-                out.path = path;
-                if (own.aside) out.left.push_back(std::move(*own.aside));
-                return out;
-            }
-            out.left.push_back(std::move(*own.left));
+            if (own_text && write_own_file(out, path, path, bytes, *own_text, mode)) return out;
             continue;
         }
         const int looked = errno;
